On a terminal, the batch's progress line gives counts, hours of audio and the time left, but it does not say what is being rendered. When one long file holds a batch up, the line hardly changes and the user cannot tell which file it is or whether it is still advancing. Where the terminal has room, the line should end with the file that has been rendering longest and, once known, the percentage of it done. A long name should be shortened so that it does not push the line past the terminal's width.

The progress line is put together in `showProgress`. It starts from the finished work in `bytesDone`, adds for each slot the product of `fraction` and `bytes`, and uses the sum to estimate the time left. The finished text then goes to `progress.show(line)`. Nothing in that text identifies a file, so the user sees only totals.

The cause is in what a `Slot` publishes. Its two atomics hold the input's size while a render is under way and the fraction of it rendered. That is enough for an estimate, but the main thread has no way to get from a slot back to the file that its worker is rendering. `renderOne` knows the file, yet it stores only `file.bytes`.

The smallest remedy is to have the slot publish the file itself. I replace the `bytes` atomic with an atomic pointer to the `engine::CorpusFile`, null when the worker has nothing under way. The size remains available through the pointer, so the estimate uses the same product as before, and a slot without a file contributes nothing, just as a size of zero did.

The alternative is to copy the name into the slot as a string. That needs a lock, and the slot's existing mutex is a poor choice because the render holds it around file operations; the progress display could then wait on the disk. A pointer needs neither a lock nor a copy. It does depend on the batch's list of files staying in place while the workers run. The list is probably fixed before the threads start, but that still has to be checked.

With several jobs there are several candidates, and naming all of them would not fit on one line. The useful one is the render that began first, since that is the one that may be holding up the end of the batch. Workers take files in list order, so the lowest address among the published pointers belongs to the file taken up first. Comparing pointers is well defined within one array, and it saves storing a start time in each slot.

The order of the stores in `renderOne` matters a little. The fraction is reset before the file is published, so a new file does not start with its predecessor's percentage. At the end the pointer is cleared before the fraction. The two atomics are still read separately, so a reader can briefly combine one file with the next one's fraction. For a display that is redrawn regularly this is harmless, and the size and the fraction already had the same looseness.

The percentage needs care when the length is unknown. The progress hook sets the fraction only when the declared length is above zero, so a file without one stays at 0.0 for the whole render. Showing 0% throughout would suggest a stuck render. I therefore leave the percentage out while the fraction is zero and show the name alone.

Names can be long, and that creates a new problem for a line that is redrawn in place. `show` returns to the start of the row with `\r` and clears to the end of that row. If the text wraps, the earlier rows stay on the screen and each redraw adds another. So the name has to fit in what the counts leave free, which means asking the terminal for its width with `TIOCGWINSZ`. When the terminal does not give a width I assume 80 columns. The width is read at each redraw, so a resized window is taken into account, and one column is kept free in case a terminal wraps as soon as the last one is filled.

When a name is too long I keep its end and put `...` in front. The name comes from the corpus entry's `relative` path, whose end is the file's own name, while the beginning is often a folder that many files share. If fewer than 8 columns would be left for the name, the whole addition is dropped, because a shorter fragment would not identify anything. The counts and the estimate keep their present text and come first, so they do not give way to the name.

Measuring the name in bytes would be wrong for anything but ASCII. I count no columns for a UTF-8 continuation byte, two for a lead byte of a character of three or more bytes, and one otherwise. This overestimates some narrow characters, which only shortens a name sooner than necessary. `wcwidth` would be more exact, but it depends on the program's locale, which a progress line should not need. The shortening also skips continuation bytes, so it does not cut a character in half. Control characters in a name become `?`, since a newline or an escape would disturb the row.

Take a terminal of 80 columns and a line that today reads `12 of 340 files, 1.25 h of audio, about 14:05 left`, which is 50 columns. The first render begun is `sessions/2021/monday/take 14.wav`, with a fraction of 0.43. Under the present code the line ends there. Under the new code 29 columns are available after the free one is set aside; the separator, the quotes and the percentage take 13 of them, which leaves 16 for the name. The line gains `, on '...y/take 14.wav' (43%)` and comes to 79 columns.

With the same counts and a file `take 3.flac` whose length is not declared, the present line is again the same 50 columns. The new line ends in `, on 'take 3.flac'`, with no percentage, and takes 68 columns. On a terminal of 60 columns only 9 would be available in the first case, less than the separator, the quotes, the percentage and a useful name need together, so the line stays exactly as it is today.

Output that is not a terminal is unaffected, because `showProgress` returns at once when the progress line is not enabled. Scripts that capture stderr therefore get no new text. The function also keeps its lock while it builds the line, and the only work added under that lock is a few atomic loads, one `ioctl` and some short string handling.

A test should run the batch on a pseudo-terminal with a set width and a file long enough to be caught by a redraw. It should pin down that the name appears, that a long path keeps its end, that a line carrying a name stays below the width, and that a narrow terminal gets the counts alone. A name with accented or East Asian letters is worth including, to show that the cut falls between characters. A run with stderr sent to a pipe should confirm that no progress text appears there.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,41 @@
 std::string about(const std::string& input, const std::string& text)
 {
     return text.find(inQuotes(input)) != std::string::npos ? text : inQuotes(input) + ": " + text;
+}
+
+// The columns that a byte of UTF-8 text adds on a terminal. A character of three bytes or more counts as two
+// columns, as East Asian ones take: too many for some others, never too few for those.
+std::size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // continues a character
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// A file's name for the progress line: control characters as '?', and a name of more than `most` columns cut
+// to its end after "...", since the end is what tells the files of one folder apart.
+std::string nameWithin(std::string name, std::size_t most)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    auto columns = columnsOf(name);
+    if (columns <= most)
+        return name;
+    const std::string dots = "...";
+    std::size_t from = 0;
+    while (from < name.size() && (columns + dots.size() > most || columnsOf(name[from]) == 0))
+        columns -= columnsOf(name[from++]);
+    return dots + name.substr(from);
 }
 
 // "1:02:03" or "2:03".
@@ -91,8 +127,8 @@
             unlink(path.c_str());
     }
 
-    std::atomic<std::uint64_t> bytes{0}; // the input's size, while a render is under way
-    std::atomic<double> fraction{0.0};   // of it rendered
+    std::atomic<const engine::CorpusFile*> file{nullptr}; // the one being rendered, if any
+    std::atomic<double> fraction{0.0};                    // of it rendered; 0 while not known
 
 private:
     std::recursive_mutex mutex;
@@ -104,6 +140,15 @@
 {
 public:
     bool enabled() const { return onTerminal; }
+
+    // The terminal's width now; 80 when it does not say.
+    std::size_t columns() const
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
 
     void show(const std::string& text)
     {
@@ -236,7 +281,7 @@
         hooks.temporaryFiles = &slot;
 
         slot.fraction = 0.0;
-        slot.bytes = file.bytes;
+        slot.file = &file;
         try
         {
             std::error_code error;
@@ -267,7 +312,7 @@
         {
             failed(file.input, e.what(), file.bytes);
         }
-        slot.bytes = 0;
+        slot.file = nullptr;
         slot.fraction = 0.0;
     }
 
@@ -303,6 +348,36 @@
     {
         progress.clear();
         std::fprintf(stderr, "ombrel-render: %s\n", text.c_str());
+    }
+
+    // ", on 'album/take 1.wav' (43%)": of the renders under way, the one begun first, in at most `room`
+    // columns. Empty when none is under way or the room is too small for a name that says anything.
+    static std::string longestUnderWay(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t room)
+    {
+        // The workers take the files in the order of the list, so the first in it was begun first.
+        const engine::CorpusFile* first = nullptr;
+        double fraction = 0.0;
+        for (const auto& slot : slots)
+        {
+            const auto* file = slot->file.load();
+            if (file != nullptr && (first == nullptr || file < first))
+            {
+                first = file;
+                fraction = slot->fraction.load();
+            }
+        }
+        if (first == nullptr)
+            return {};
+
+        const std::string before = ", on ";
+        std::string after;
+        if (fraction > 0.0)
+            after = " (" + std::to_string(static_cast<int>(fraction * 100.0)) + "%)";
+        constexpr std::size_t leastName = 8;
+        const auto taken = before.size() + 2 + after.size(); // 2: the quotes
+        if (room < taken + leastName)
+            return {};
+        return before + inQuotes(nameWithin(first->relative, room - taken)) + after;
     }
 
     void showProgress(const std::vector<std::unique_ptr<Slot>>& slots)
@@ -312,7 +387,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         double done = static_cast<double>(bytesDone);
         for (const auto& slot : slots)
-            done += slot->fraction.load() * static_cast<double>(slot->bytes.load());
+            if (const auto* file = slot->file.load())
+                done += slot->fraction.load() * static_cast<double>(file->bytes);
 
         char text[256];
         const auto finished = rendered + failures.size() - failedBeforeStart;
@@ -325,6 +401,11 @@
         if (elapsed > 1.0 && done > 0.0 && !stopping)
             line +=
                 ", about " + clockTime(elapsed * (static_cast<double>(totalBytes) - done) / done) + " left";
+        // The last column stays free, as some terminals wrap once it is filled.
+        const auto width = progress.columns();
+        const auto used = columnsOf(line) + 1;
+        if (width > used)
+            line += longestUnderWay(slots, width - used);
         progress.show(line);
     }
 
